The VM benchmarks report the memory of an idle script instance, but for an instance that has used the bundled libraries they report only time. Please add a benchmark that reports the bytes held per instance once the seven libraries named in the existing library benchmark have been used. A script failure must show as an error instead of a misleadingly small figure. Existing benchmarks should keep measuring what they do now.

BM_InstanceUsingAllLibraries makes an instance and evaluates an array that names seven library globals. Naming a global counts as its first use, so each library is loaded at that point. The script's result is 7, but the benchmark only passes r.ok() to DoNotOptimize and reports milliseconds. The file's opening comment lists memory for an idle instance only, so nothing says how much an instance holds after its libraries are loaded. That figure matters for sizing, because the memory limit of a runtime covers all the instances on it.

I want a separate benchmark beside BM_MemoryPerIdleInstance. Adding a counter to the timing benchmark would put the memory bookkeeping inside the time it measures, and switching the idle benchmark to loaded instances would change what its name promises. The new benchmark reads Runtime::Bytes() before any instance exists, reads it again while all of them are alive, and divides the growth by their number. For example, growth of 20,000,000 bytes over ten instances is reported as 2,000,000 in bytes_per_instance. Both benchmarks have to load the same set of libraries, so the script text moves into one shared constant, and the timing benchmark evaluates exactly the same expression as before.

The runtime's memory limit needs care. The built-in default is 128 MiB, or 134,217,728 bytes, for the whole runtime, which leaves ten instances about 13.4 million bytes each on average. I do not know that the libraries stay below that, and a benchmark that reports consumption should not depend on it. I therefore start from DefaultLimits() and set memory_bytes to 0, which means unbounded, while the stack limit stays at its default. Ten instances are enough for an average and keep a pass reasonably short, since every one of them has to load every library.

A failed script also needs explicit handling. If moment could not be loaded, for instance, the timing benchmark would merely consume a false r.ok(). In a memory benchmark the same failure would give a plausible but too small number. The new code passes the failure text to SkipWithError and returns, so no figure is reported for that run. The early return is safe for ownership: the evaluation result is declared inside the inner loop, so it is destroyed before the vector that owns its Vm, as the engine requires.

The figure is what the engine has allocated at the second reading, which may include garbage not yet collected. I accept that, because forcing a collection would describe a state that a running instance is not necessarily in. The opening comment has to mention the new measurement. I would not pin a byte count in any test, since it moves with library versions. What is worth checking is that the benchmark finishes without an error and that its figure is larger than the idle one.

@@ -1,5 +1,6 @@
 // Script engine instances: creation cost, first use of the libraries, memory
-// of an idle instance, and handler calls of a typical parse script.
+// of an idle instance and of one that has used the libraries, and handler
+// calls of a typical parse script.
 #include <benchmark/benchmark.h>
 
 #include "scriptenv/buffer.h"
@@ -29,12 +30,14 @@
 }
 BENCHMARK(BM_InstanceOnSharedRuntime)->Unit(benchmark::kMicrosecond);
 
+// Naming a global is what counts as its first use; the array has seven entries, one per library.
+constexpr char kUseAllLibraries[] = "[bcd, lodash, cryptoJs, moment, xmlJs, formulajsformulajs, iconvLite].length";
+
 void BM_InstanceUsingAllLibraries(benchmark::State& state) {
   for (auto _ : state) {
     auto vm = scriptenv::GetVm();
-    // Naming a global is what counts as its first use, so each pass needs a new instance; the
-    // array has seven entries, one per library.
-    auto r = (*vm)->Eval("[bcd, lodash, cryptoJs, moment, xmlJs, formulajsformulajs, iconvLite].length", "b.js");
+    // A library has its first use once per instance, so each pass needs a new instance.
+    auto r = (*vm)->Eval(kUseAllLibraries, "b.js");
     benchmark::DoNotOptimize(r.ok());
   }
 }
@@ -58,6 +61,33 @@
   }
 }
 BENCHMARK(BM_MemoryPerIdleInstance)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Memory of instances on one runtime after each has used the libraries, as the engine counts it.
+void BM_MemoryPerInstanceUsingAllLibraries(benchmark::State& state) {
+  constexpr int kInstances = 10;
+  // The memory limit covers all instances of a runtime together; without it the benchmark does not
+  // depend on how many loaded instances fit.
+  scriptenv::Limits limits = scriptenv::DefaultLimits();
+  limits.memory_bytes = 0;
+  for (auto _ : state) {
+    auto rt = scriptenv::Runtime::New(limits);
+    const size_t before = rt->Bytes();
+    std::vector<std::unique_ptr<scriptenv::Vm>> vms;
+    for (int i = 0; i < kInstances; ++i) {
+      vms.push_back(std::move(*scriptenv::GetVm(rt)));
+      auto r = vms.back()->Eval(kUseAllLibraries, "b.js");
+      // A library that did not load would make the figure too small.
+      if (!r.ok()) {
+        state.SkipWithError(r.status().message().c_str());
+        return;
+      }
+    }
+    const size_t after = rt->Bytes();
+    state.counters["bytes_per_instance"] = static_cast<double>(after - before) / kInstances;
+    vms.clear();
+  }
+}
+BENCHMARK(BM_MemoryPerInstanceUsingAllLibraries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // handler(client, data) of a typical parse script on a 32-byte datagram.
 void BM_ParseHandlerCall(benchmark::State& state) {
